FileWriter::Close is meant to tell the caller whether the file is whole, but on POSIX it can report success for a damaged file. It ignores earlier failed writes and does not wait for the disk, and after a failed write a later one can still add bytes behind the gap. Once a write fails, further writes should be refused with that failure. Close should confirm that the data reached the disk where the target supports it, and report the stream's first failure, also when called again. A close that is merely interrupted should not count as a failure.

The contract of FileWriter says that Close flushes and closes, and that a failure there means the file is not whole. The POSIX code keeps only part of that promise. Close returns Ok at once if the descriptor is already -1, and otherwise calls ::close and reports that call's result. It remembers nothing about earlier writes and never asks the system to bring its cached data to the disk.

The first gap is in the error path of Write. When ::write fails with anything but EINTR, the error goes back to the caller and is then forgotten. The descriptor stays open, so the next Write goes ahead as if nothing had happened. Suppose a caller writes 8192 bytes to /tmp/a.bin, the system takes 4096 of them, and the next ::write fails with ENOSPC. If space is then freed and the caller writes 10 more bytes, that write succeeds. The file holds 4106 bytes with a hole in the content where the other 4096 belong, and Close returns Ok.

The second gap is in Close itself. ::write normally succeeds once the bytes are in the page cache, and ::close does not wait for them to be written out. If the device later fails with EIO, every Write may have returned Ok and ::close may return 0, so the caller is told that the file is fine. The third gap is smaller: if ::close does fail, the descriptor is already -1, and a second Close returns Ok for the same damaged file.

The first and third have one cause, which is that the stream has no memory of its own health. I therefore give the Handle an optional Error that holds the first failure of a write, sync or close. The Handle is the right owner because it already holds the descriptor and the path, and it moves along with the FileWriter. I keep the first failure because it explains the damage, while a later one is often only a consequence of it.

Write checks that stored failure right after its check for a closed file, and returns it without touching the descriptor. In the example above, the 10-byte write now fails with "write /tmp/a.bin: No space left on device", the file stays at 4096 bytes, and Close gives the same text. Marking the file closed on the first failed write would also stop later writes, but they would then answer "write: file is closed", which hides the real reason. A Write after Close keeps that message, since the descriptor check still comes first.

Close now calls fsync before it closes the descriptor, through a small helper that returns 0 or an errno value. With the failing device from before, fsync returns EIO and Close answers "sync /tmp/a.bin: Input/output error" instead of Ok. I skip the sync when a write has already failed, because the answer is settled and waiting for the disk would not change it. The descriptor is closed in either case, so a failed sync does not leak it, and it is still set to -1 before ::close runs so that the destructor cannot close it a second time.

The helper has to be careful about which fsync errors count. EINTR means only that the call was interrupted, so it is retried, just as Write does. Pipes and character devices such as /dev/null do not support syncing, and the system answers EINVAL or ENOTSUP for them. That says nothing about lost data, so the helper treats both as success. Without this, a writer on /dev/null that closes with Ok today would start to fail. Every other errno is returned as a real failure.

An EINTR from ::close also needs a decision. At present it is reported as a failure. By the time ::close runs, the data has been synced, or the target does not support syncing, or a failure is already stored, so the interruption adds no news about the content. I ignore EINTR there and do not retry, because on Linux the descriptor is already released at that point and a second ::close could hit a descriptor that another thread has just opened.

The price is time, because Close now waits for the disk, and for a large file on a slow device that wait can be noticeable. I accept it, since a caller who asks whether the file is whole cannot get a true answer sooner. Syncing inside every Write would cost far more and gain nothing for that question. The destructor stays as it is and does not sync: it has no way to return a result, and a writer dropped without Close has not asked for one.

The code that receives files in the desktop window should cope with the stricter Close. It takes over a Close failure only if no copy error is recorded yet, so hearing the same write failure again does not replace its own text. Code elsewhere that calls Close after a failed write and expects Ok would notice the difference, but that expectation contradicts the contract.

On Linux, a test can use /dev/full, where a one-byte Write fails with ENOSPC. A second Write, the first Close and a second Close should then all return the text of that first failure, while today Close returns Ok. A writer on /dev/null should still close with Ok, which pins the tolerated errno values. An ordinary temporary file should give Ok from Close twice and hold exactly the bytes written. A real EIO from fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of FileWriter and of the path questions. Create opens a file descriptor and gives it
- * to a Handle, whose destructor closes it unless Close already has. Write fails and Close does
- * nothing once the descriptor is -1. LookPath walks the PATH entries and tests each candidate the
- * way a shell would.
+ * to a Handle, whose destructor closes it unless Close already has. Write fails once the descriptor
+ * is -1. The Handle also keeps the first failure of the stream: later writes are refused with it,
+ * and Close, which syncs the file to disk before closing it, reports it however often it is called.
+ * LookPath walks the PATH entries and tests each candidate the way a shell would.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,11 +24,32 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// Waits until the data written to fd is on the disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Pipes and devices such as /dev/null cannot be synced and answer with one of these, which
+    // says nothing about lost data.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct FileWriter::Handle {
   int fd = -1;
   std::string path;
+  // The first failure of a write, sync or close. From then on the file may lack bytes, whatever
+  // the later calls return.
+  std::optional<Error> failure;
+
+  void Remember(Error e) {
+    if (!failure) failure = std::move(e);
+  }
+
   ~Handle() {
     if (fd >= 0) ::close(fd);
   }
@@ -50,13 +73,16 @@
 
 Status FileWriter::Write(std::string_view data) {
   if (!h_ || h_->fd < 0) return Fail("write: file is closed");
+  // Bytes added after a failed write would follow a gap, so nothing more is written.
+  if (h_->failure) return Fail(*h_->failure);
   while (!data.empty()) {
     // write may take fewer bytes than asked, so the loop resumes after the part written, and an
     // interrupted call is retried.
     const ssize_t n = ::write(h_->fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(sysError("write", h_->path, errno));
+      h_->Remember(sysError("write", h_->path, errno));
+      return Fail(*h_->failure);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -64,11 +90,24 @@
 }
 
 Status FileWriter::Close() {
-  if (!h_ || h_->fd < 0) return Ok();
-  // The descriptor is marked closed before close runs, so the Handle destructor never closes it a
-  // second time, even when close fails.
-  const int fd = std::exchange(h_->fd, -1);
-  if (::close(fd) != 0) return Fail(sysError("close", h_->path, errno));
+  if (!h_) return Ok();
+  if (h_->fd >= 0) {
+    // write succeeds once the system has the bytes in memory, so a full or broken disk may show
+    // only here. After a failed write the answer is settled and the disk is not waited for.
+    if (!h_->failure) {
+      const int err = syncToDisk(h_->fd);
+      if (err != 0) h_->Remember(sysError("sync", h_->path, err));
+    }
+    // The descriptor is marked closed before close runs, so the Handle destructor never closes it
+    // a second time, even when close fails.
+    const int fd = std::exchange(h_->fd, -1);
+    // An interrupted close loses nothing, as the sync came first. It is not retried, because the
+    // descriptor may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) {
+      h_->Remember(sysError("close", h_->path, errno));
+    }
+  }
+  if (h_->failure) return Fail(*h_->failure);
   return Ok();
 }
 
